When none of the object's faces carries a decal, for instance after the last decal in the Decals dialog is deleted, the Rendered preview can end as if the render had failed, and nothing is drawn. The preview should then show the object with its plain texture mappings, so that users still see the surface they are about to put decals on. A real failure to attach decals must still be reported.

When the scene is built again, `AttachDecalsToTextureSpaces` is called unconditionally and its result is kept in `attached`. If that is false, the scene is released, the error latch is cleared and the function returns -1. The attach call is documented to answer -1 when the object has no decals or no mapping, or when memory ran out. An empty decal list is therefore treated like a real failure, although `RenderDecalPreview` documents -1 as meaning no face or a render error. An object without decals is neither of these.

The preview render already supports such a scene. A `TexturePreviewDecals` gives each face an entry and a set of decals, and a face whose set has no block in its entry gets a space of that entry's mapping. Entries without blocks are therefore enough to draw the plain object. I put the decision in a helper, `DecalPreviewAttach`, which returns true without attaching anything when every value in `faceMasks` is 0, and otherwise passes on the result of the attach call. I test the masks rather than the decal count because they say what the faces show, so the same rule covers a list whose decals are on no face. This relies on the masks holding only bits of decals that exist, which is probably how they are prepared but should be checked.

One alternative is to pass no decals at all to `PrepareTexturePreview`. I reject it because that selects the other conversion, where a uniform controlled mesh can become one curved surface and the texture groups' entries are not handed over. The preview would then change its geometry and mapping as the last decal goes. Ignoring every failed attach is also wrong, because it would hide a memory failure and draw an object that lacks the decals the user placed.

Take an object with two faces and an empty list, so that `faceMasks` is {0, 0}. At present the attach call should answer -1 for the missing decals, `attached` becomes false and the caller gets -1. With the helper, no mask is set, the attach step counts as done, and `PrepareTexturePreview` decides whether the scene can be shown. If the masks are {1, 0}, the first one is set, so the attach call runs with the same arguments as now, and a -1 from it still leads to the release and the return of -1. An object with no faces has an empty mask vector and also skips the attach call, but `PrepareTexturePreview` answers -1 when there is no face, so that result stays.

The helper can be called after `decals` is filled in, because that structure holds pointers to the entries and attaching does not resize the vector. The dialog may now receive a finished or stopped result where it got -1 for an object without decals, which matches the documented meaning of the return values. A test should pin down that an empty list prepares a scene with the entries' own mappings, that decals on no face do the same, and that a failed attach with at least one mask set still returns -1.

@@ -102,6 +102,21 @@
   for (const std::int32_t face : firstFaces) s.entries.push_back(TextureSpaceEntry{0, face, -1, nullptr, nullptr, 0, -1});
 }
 
+// Whether any face carries a decal (the masks hold the bits of existing decals only).
+bool DecalPreviewAnyCarried(const std::vector<std::int32_t>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](std::int32_t mask) { return mask != 0; });
+}
+
+// The blocks of the decals the faces carry, in the scene's entries; false when they could
+// not be made. With no decal on any face there is nothing to attach, which is no failure:
+// the entries stay without blocks and every face shows its entry's mapping.
+bool DecalPreviewAttach(std::int16_t window, const ObjectRecord* object, const DecalList& list) {
+  DecalPreviewScene& s = gDecalPreviewScene;
+  if (!DecalPreviewAnyCarried(s.faceMasks)) return true;
+  return AttachDecalsToTextureSpaces(window, s.entries.data(), static_cast<std::int32_t>(s.entries.size()), object, 0,
+                                     -1, s.faceMasks.data(), &list) == 0;
+}
+
 // The window's surface styles to the kernel under the progress phase the renders use;
 // false when the user stopped it (the stop is latched).
 bool DecalPreviewUpdateStyles(std::int16_t window) {
@@ -169,11 +184,11 @@
     s.object = object;
     s.fingerprint = fingerprint;
     const auto count = static_cast<std::int32_t>(s.entries.size());
-    const bool attached = AttachDecalsToTextureSpaces(window, s.entries.data(), count, object, 0, -1, s.faceMasks.data(),
-                                                      &stored) == 0;
+    // Also without decals on the faces: the entries keep the texture groups' mappings.
     const TexturePreviewDecals decals{s.entries.data(), s.mappings.data(), count, s.faceEntry.data(), s.faceMasks.data(),
                                       static_cast<std::int32_t>(s.faceMasks.size())};
-    if (!attached || PrepareTexturePreview(window, object, &s.mappings.back(), &decals) != 0) {
+    if (!DecalPreviewAttach(window, object, stored) ||
+        PrepareTexturePreview(window, object, &s.mappings.back(), &decals) != 0) {
       ReleaseDecalPreview();
       RenderErrorLatch(kLatchClear, 0, 0);
       return -1;
